The country field only understands the exact listed spelling. Someone typing "cote d'ivoire", "sao tome" or "guinea bissau" gets an empty list of options. So does "congo drc", which is what remains of "Congo (DRC)" once the name filter has dropped the parentheses. Usual other names such as "Ivory Coast", "USA" or "Holland" find nothing either.

Please let both the option list and the recognition of a full name understand these inputs. Answers must still be the listed spelling, in list order, and a text that already matches must keep its present result. Otherwise people cannot find a country that we do offer.

The option list today rests on one test: filterCountryOptions trims and lower-cases the typed text and keeps each name whose lower-cased form contains it. countryNamed is equally literal, because it compares the trimmed text with each whole name and ignores nothing but letter case. Both work only when the user reproduces the listed characters, including accents, hyphens and parentheses.

Accents are the obvious problem. A person with a plain keyboard types "cote", no lower-cased name contains that text, and the options come back empty. The same happens with "sao tome". An empty list tells the user that the country is not offered, although it is.

The parentheses are worse, because the user cannot get them right. isNameCharacter accepts letters, white space and four punctuation marks, and neither parenthesis is among them. The country field is one of the fields that take nameInputFilter, and that filter drops refused characters from typed text. Someone who carefully types "Congo (DRC)" therefore ends up with "Congo DRC", which today matches nothing in either function.

The third group is countries that go by a second name. "Ivory Coast", "Holland" and "USA" share no usable text with the listed names, so no loosening of the comparison can find them. They need data, and a small table next to the country list is the natural place for it.

For accents and punctuation I want one helper, foldedName, applied to both sides of the comparison. It decomposes the text to normalization form D, lower-cases it, drops combining marks, turns any other character that is not a letter or digit into a blank, and simplifies the white space. Qt supplies every step, so I do not need a hand-written map of accented letters. Decomposed text pasted from elsewhere also ends up in the same form as composed text.

The apostrophe needs its own rule. If it became a blank, the listed name would fold to "cote d ivoire". A typographic apostrophe is refused by isNameCharacter, so "Côte d’Ivoire" typed with one arrives as "Côte dIvoire" and would fold to "cote divoire", which would not match. Dropping both kinds of apostrophe gives "cote divoire" on each side.

I considered replacing the present comparison with the folded one outright. That would be shorter, but it changes answers that are fine today: "co" would start to offer Côte d'Ivoire beside Comoros and the Congo entries. I prefer to keep the direct pass first and fold only when it finds nothing. Any text that has options now then keeps exactly those options. The price is that Côte d'Ivoire appears at "cot" rather than at "co", which I accept.

Take "congo drc" as an example. Under the present lines the query is "congo drc", the lower-cased name is "congo (drc)", and the parenthesis breaks the match, so the list is empty and countryNamed answers nothing. Under the new lines the direct pass still fails, but the name folds to "congo drc". The list then holds only Congo (DRC), and countryNamed answers that listed spelling.

Take "usa" as the second example. No listed name contains it, directly or folded, so today it gives an empty list. With the table, the entry "usa" points to United States, which becomes the only option and also what countryNamed returns. "United States of America" behaves the same way: at present the longer text matches nothing, although "united states" on its own is recognised.

One edge case needs a guard. A text such as "." folds to nothing, and every string contains the empty string, so the second pass would offer all countries for a lone full stop. filterCountryOptions must return the empty result there, as it does now. countryNamed needs no such guard, because it compares for equality and neither a folded name nor a table entry is empty.

Order and spelling matter because a chosen name is stored exactly as listed. In filterCountryOptions I loop over countryNames in the second pass too, and ask for each name whether one of its other names contains the text. The options therefore stay in list order, and no country appears twice even when two of its other names match. In countryNamed the table answers its listed field, never the text that was typed.

This ties the table to the list by spelling. If someone renames a country in countryNames and forgets the table, filterCountryOptions no longer finds it by its other name, while countryNamed answers a name that is not on the list. A remark beside the list should warn about this, and a check that each other name yields a member of countryNames would catch it. The remark in isNameCharacter should also mention the parentheses, since the folding partly exists because of that refusal.

Cost is not a concern. The second pass folds every listed name again, but it runs only when the direct pass has found nothing, and the strings are short. Storing the folded forms would add another static list for little gain. The comment in the header describes only the direct rule for filterCountryOptions, so it will deserve an extra sentence later, although the signatures do not change.

Tests should pin "sao tome and principe", "guinea bissau", "congo drc" and "ivory coast" in both functions, each with the listed spelling as the answer. "republic of the congo" is a useful case, because it offers both Congo entries as options while countryNamed picks Congo (Brazzaville). A lone "." must still give no options, and " GUI " must still give its three names. "niger" must still answer Niger, because that exact comparison continues to run first.

@@ -1,20 +1,83 @@
 /*
  * Holds the list of selectable countries and the text rules behind the form's inputs, as free
- * functions that keep no state besides that list. The country field narrows the list with
- * filterCountryOptions while the user types and commits a value once countryNamed recognises a
- * full name. The remaining functions judge single characters, a company name or the letter just
- * typed; they only answer, and the caller changes the text or shows the message.
+ * functions that keep no state besides that list and a table of other names for its countries. The
+ * country field narrows the list with filterCountryOptions while the user types and commits a value
+ * once countryNamed recognises a full name. Both also understand a name typed without its accents
+ * or punctuation and usual other names such as "Ivory Coast", but answer only with listed names.
+ * The remaining functions judge single characters, a company name or the letter just typed; they
+ * only answer, and the caller changes the text or shows the message.
  */
 #include "projects/data_form_inputs.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 
 namespace qd {
 
+namespace {
+
+// Another usual name of a listed country. `folded` is written the way foldedName answers it, and
+// `listed` is the country's spelling in countryNames.
+struct OtherName {
+    QString folded;
+    QString listed;
+};
+
+const QList<OtherName>& otherNames()
+{
+    static const QList<OtherName> names{
+        {QStringLiteral("cabo verde"), QStringLiteral("Cape Verde")},
+        {QStringLiteral("democratic republic of the congo"), QStringLiteral("Congo (DRC)")},
+        {QStringLiteral("dr congo"), QStringLiteral("Congo (DRC)")},
+        {QStringLiteral("great britain"), QStringLiteral("United Kingdom")},
+        {QStringLiteral("holland"), QStringLiteral("Netherlands")},
+        {QStringLiteral("ivory coast"), QStringLiteral("C\u00F4te d'Ivoire")},
+        {QStringLiteral("republic of the congo"), QStringLiteral("Congo (Brazzaville)")},
+        {QStringLiteral("swaziland"), QStringLiteral("Eswatini")},
+        {QStringLiteral("turkiye"), QStringLiteral("Turkey")},
+        {QStringLiteral("uae"), QStringLiteral("United Arab Emirates")},
+        {QStringLiteral("uk"), QStringLiteral("United Kingdom")},
+        {QStringLiteral("united states of america"), QStringLiteral("United States")},
+        {QStringLiteral("usa"), QStringLiteral("United States")},
+    };
+    return names;
+}
+
+// The text in lower case, without accents and with single blanks for punctuation: "Congo (DRC)"
+// becomes "congo drc". Apostrophes vanish instead, because the name filter drops the typographic
+// one (U+2019) from typed text and leaves "dIvoire" behind.
+QString foldedName(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        if (c.isMark() || u == u'\'' || u == 0x2019)
+            continue;
+        folded.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return folded.simplified();
+}
+
+// Whether one of the other names of the country `listed` contains the folded text.
+bool otherNameContains(const QString& listed, const QString& folded)
+{
+    const QList<OtherName>& names = otherNames();
+    return std::any_of(names.cbegin(), names.cend(), [&](const OtherName& other) {
+        return other.listed == listed && other.folded.contains(folded);
+    });
+}
+
+} // namespace
+
 const QStringList& countryNames()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and callers can loop over it without a copy.
+    // valid and callers can loop over it without a copy. otherNames refers to these spellings, so a
+    // name changed here must be changed there too.
     static const QStringList names{
         QStringLiteral("Algeria"),
         QStringLiteral("Angola"),
@@ -94,7 +157,9 @@
 }
 
 // A match may lie anywhere in the name: " GUI " becomes "gui" and yields Equatorial Guinea, Guinea
-// and Guinea-Bissau. A text found in no name yields an empty list.
+// and Guinea-Bissau. Only when no listed spelling contains the text does a second pass ignore
+// accents and punctuation and look at the other names: "congo drc" then yields Congo (DRC) and
+// "holland" yields Netherlands. A text found in neither pass yields an empty list.
 QStringList filterCountryOptions(const QString& text)
 {
     const QString query = text.trimmed().toLower();
@@ -105,11 +170,26 @@
         if (name.toLower().contains(query))
             options.append(name);
     }
+    if (!options.isEmpty())
+        return options;
+
+    const QString folded = foldedName(text);
+    // Punctuation alone folds to an empty text, which every name contains; it must offer nothing.
+    if (folded.isEmpty())
+        return options;
+    // Looping over the countries, not over the other names, keeps the list's order and offers a
+    // country once even if several of its names match.
+    for (const QString& name : countryNames()) {
+        if (foldedName(name).contains(folded) || otherNameContains(name, folded))
+            options.append(name);
+    }
     return options;
 }
 
-// Compares whole names, so "niger" answers Niger and never Nigeria. The answer has the list's own
-// spelling, not the user's, which keeps stored values uniform.
+// Compares whole names, so "niger" answers Niger and never Nigeria. A name typed without its
+// accents or punctuation counts as well, and so does another usual name: "sao tome and principe"
+// and "usa" both have an answer. The answer has the list's own spelling, not the user's, which
+// keeps stored values uniform.
 std::optional<QString> countryNamed(const QString& text)
 {
     const QString wanted = text.trimmed();
@@ -118,6 +198,16 @@
     for (const QString& name : countryNames()) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
+    }
+    // Neither a folded name nor an other name is empty, so punctuation alone matches nothing here.
+    const QString folded = foldedName(wanted);
+    for (const QString& name : countryNames()) {
+        if (foldedName(name) == folded)
+            return name;
+    }
+    for (const OtherName& other : otherNames()) {
+        if (other.folded == folded)
+            return other.listed;
     }
     return std::nullopt;
 }
@@ -128,7 +218,8 @@
     if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
         return true;
     // Accented letters such as é (U+00E9) pass here. A digit fits none of the tests and is refused
-    // by the last line.
+    // by the last line. So are parentheses, which is why a typed "Congo (DRC)" arrives as
+    // "Congo DRC" and the country functions compare folded names too.
     if (u >= 0x00C0 && u <= 0x00FF)
         return true;
     if (c.isSpace())
